The Manual mode selection test never clears the PROM 2 box by itself, and never clears the CPLD or DVI box at all, so a box that stops working, or starts deciding something it should not, could go unnoticed. Cover each of these three boxes cleared alone. A failing selection should also say which one it was, because the present failure shows only two lists of instructions.

The table in this test pairs a TCompSelection with the instructions that still run, and the loop compares the two lists for each entry. The selections written out in full are only_cpld, mcu_off and edid_off. Of these, only_cpld clears PROM2, but together with MCU, PROM1 and EDID. All three keep CPLD and DVI set. The expected lists agree with that: apart from no_board, which drops the whole motherboard sub-script, every entry expects "jtag:PA c". A controller that ignored the CPLD box would therefore satisfy the whole table.

PROM2 has a weaker form of the same problem. "jtag:P9 p" disappears under only_cpld, where four boxes are off at once, so the table does not show that PROM2 alone is enough to remove it. The DVI box is different, because TCompSelection documents it as deciding nothing. If someone later made it skip the DVI card's sub-script, no present entry would object, since none clears it.

I clear one box per selection, starting from the defaults, because then exactly one field can explain a missing line. Combining PROM2 and CPLD in one entry would be shorter, but it would repeat the weakness of only_cpld. With PROM2 cleared, the expected list loses "jtag:P9 p" and keeps "jtag:PA c"; with CPLD cleared, it is the other way round. In both, "jtag:P8 p" and "card:V8 1" stay, so a box wired to the neighbouring component fails too. With DVI cleared, the list holds all ten script instructions, ending with "jtag:P8 d" from the DVI card. I put a short comment on that selection, because an unchanged list could otherwise look like a mistake.

The other need is in the comparison itself. EXPECT_EQ(ran, c.ran) prints two vectors and nothing about the selection, and with eight similar entries the reader would have to work out the entry from the differences. I could print the index in the table, but that still means counting, and it shifts when an entry is inserted. A name in Case, equal to the variable's name, leads straight to the selection. For example, if clearing CPLD had no effect, the present table would pass, whereas the new cpld_off entry would fail with an extra "jtag:PA c" and the text cpld_off.

Nothing in the controller has to change: Selection.h ties PROM2 to "9" and CPLD to "A", so the new expectations follow from behaviour that is already documented. The five existing entries keep their selections and expected lists and gain only a name. The new entries go through the same loop, which sets the selection at the start of each round, so no box should stay cleared for the next one. The slice that drops the first and last log entries also fits them, because those are the run's own SYN and FI whatever the boxes say.

@@ -378,6 +378,7 @@
   ctl->MManualClick();
   EXPECT_TRUE(view.manual);
   struct Case {
+    std::string name;  // told when the case fails
     TCompSelection sel;
     std::vector<std::string> ran;
   };
@@ -389,17 +390,39 @@
   // Bank 7 is one of the MCU's banks, whatever the EDID box says.
   TCompSelection mcu_off{true, false, true, true, true, true, true};
   TCompSelection edid_off{true, true, true, true, true, false, true};
+  TCompSelection prom2_off;
+  prom2_off.PROM2 = false;
+  TCompSelection cpld_off;
+  cpld_off.CPLD = false;
+  // The DVI box decides nothing: every line still runs, the DVI card's own too.
+  TCompSelection dvi_off;
+  dvi_off.DVI = false;
   const Case cases[] = {
-      {no_board, {"jtag:P8 d"}},
-      {prom1_off,
+      {"no_board", no_board, {"jtag:P8 d"}},
+      {"prom1_off",
+       prom1_off,
        {"psd:P0 b", "psd:P7 b", "card:V7 1", "jtag:P9 p", "jtag:PA c", "psd:PE e", "card:M1",
         "jtag:P8 d"}},
-      {only_cpld, {"jtag:PA c", "card:M1", "jtag:P8 d"}},  // EDID off: PE goes too
-      {mcu_off,
+      {"only_cpld", only_cpld, {"jtag:PA c", "card:M1", "jtag:P8 d"}},  // EDID off: PE goes too
+      {"mcu_off",
+       mcu_off,
        {"jtag:P8 p", "card:V8 1", "jtag:P9 p", "jtag:PA c", "psd:PE e", "card:M1", "jtag:P8 d"}},
-      {edid_off,
+      {"edid_off",
+       edid_off,
        {"psd:P0 b", "psd:P7 b", "card:V7 1", "jtag:P8 p", "card:V8 1", "jtag:P9 p", "jtag:PA c",
         "card:M1", "jtag:P8 d"}},
+      {"prom2_off",
+       prom2_off,
+       {"psd:P0 b", "psd:P7 b", "card:V7 1", "jtag:P8 p", "card:V8 1", "jtag:PA c", "psd:PE e",
+        "card:M1", "jtag:P8 d"}},
+      {"cpld_off",
+       cpld_off,
+       {"psd:P0 b", "psd:P7 b", "card:V7 1", "jtag:P8 p", "card:V8 1", "jtag:P9 p", "psd:PE e",
+        "card:M1", "jtag:P8 d"}},
+      {"dvi_off",
+       dvi_off,
+       {"psd:P0 b", "psd:P7 b", "card:V7 1", "jtag:P8 p", "card:V8 1", "jtag:P9 p", "jtag:PA c",
+        "psd:PE e", "card:M1", "jtag:P8 d"}},
   };
   for (const auto& c : cases) {
     ctl->SetCompSelection(c.sel);
@@ -407,7 +430,7 @@
     Run();
     // begin + 1 drops SYN and end - 1 drops FI, leaving only script lines.
     std::vector<std::string> ran(log.begin() + 1, log.end() - 1);
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(ran, c.ran) << c.name;
     Tick();
   }
   // Back in Auto mode the boxes decide nothing.
